The tests for the search operators, the typed-value check, the condition text and the WHERE text exercise each of them on its own. Nothing confirms that they fit together. An operator could be offered whose text the condition builder does not know, or a value kept by the cell could fail its own check the next time, and the tests would still pass. Please cover the path from an offered operator and a typed value to the finished WHERE text. This matters because a mismatch would quietly give a search that filters nothing or filters wrongly.

The search turns a criteria row into SQL in stages. An operator is offered for the field's data type, the typed value goes through `verificarValor`, `BuildCriterio` makes the condition, and `juntarCondicao` adds that condition to the WHERE text. What links the stages is plain text: the operator's text and the value the cell keeps. The tests look at the stages separately, so the links between them go unchecked.

The operator lists show this most clearly. Beside the comparison of codes, the present assertion on an offered text looks at index 12 of the text list, "não contem". The recognition checks after it use texts written out in the test, so they do not read what the list really offers. If the entry for "começa com" lost its cedilla, its code would be unchanged and these assertions would still pass, while the user would be offered a text that the builder probably ignores.

The first step is therefore to read the texts from `operadores` itself. A small helper, `textos`, returns them in the order offered, in the same way that `codigos` returns the codes. Each text of the text list then has to be recognised by `operadorConhecido`. With the damaged "começa com" from the example, that check fails and prints the text, where the present lines report nothing.

Two structural facts belong in the same place. The comparison list should begin the text list by text as well as by code, so I compare the two position by position after an `ASSERT_GE` on their sizes, which keeps the index in range. The two range operators and the two set operators should be recognised without being offered. The header speaks of four operators that no list offers, and these are the four that fit that description.

Being recognised is weaker than being useful, because a set operator is recognised and still gives no condition. A separate test therefore takes each offered text through the check and the builder. It uses type 3 for the comparison list and type 202 for the text list, and it first confirms that `listaParaTipo` maps those types to those lists.

In that test `kQualquerValor` is the one exception: it must refuse a value, give an empty condition and occur once in each list. Each other operator must accept "1" and give a non-empty condition. I also collect the conditions in a `std::set` and expect six different ones for the comparisons and twelve for the text list. A non-empty check alone would miss two operators that produce the same SQL. Counting the conditions that contain " LIKE ", none for the comparisons and six for the text list, keeps the text matches out of the comparison list.

I considered writing the full expected condition beside each offered text. The next test, `EachOperatorOnTextNumberAndDateFields`, already compares conditions character by character, so a second table would repeat the same strings and need the same upkeep. Counting distinct conditions checks the link between list and builder without restating the SQL.

The helper `condicaoDigitada` does what a caller has to do with one row. It calls `verificarValor`, expects acceptance, puts the returned value in place of the typed one and calls `BuildCriterio`. It uses `EXPECT_TRUE`, because a fatal assertion needs a function that returns void. I take the `Criterio` by value, so replacing `valor` does not alter the case that was passed in.

The name checks have a similar gap. The last assertion there covers a bad table name with "qualquer valor", which is allowed because the name never reaches the SQL. What is wanted beside it is the opposite rule for each offered operator that does give a condition: a table or column name with a space in it raises 5. `testsupport::errorOf` suits this well, since it returns 0 when nothing is raised, and one expected number then covers both "qualquer valor" and the rest.

The typed-value loop compares `aceite`, `valor` and `mensagem` after a single call. The kept value is what the cell shows afterwards, so the user may probably go through the same cell again and have it checked a second time. For type 5, "12,5" is kept as "12.5", and today the loop stops there. With the new check, "12.5" goes back in with the same operator and type, and it has to be accepted, stay "12.5" and carry no message. A refused value has nothing to keep, so the loop moves on to the next case.

The last test follows whole searches. A date typed as "15/01/2024" with "é igual a" on `DOCGCLIN.DATA` has to end as " ( DOCGCLIN.[DATA]='2024-01-15' ) " followed by CR LF. The typed form must not appear in the SQL. Other rows cover a decimal with a comma, a Boolean word, a range and a text with a single quote, because each of these is rewritten, split or quoted on the way.

Rows without a condition matter there too. A "contem" with an empty value passes the check and gives no condition, so a search made of that row alone leaves just a line break, which `whereVazio` must treat as empty. When such a row comes first or in the middle, no stray " AND " may appear. The conditions carry their own outer spaces, so the joined text has two spaces after AND, and the expected strings spell that out.

I leave out a refused value on a comparison. What a row holds after a refusal is probably decided by the grid, and these functions do not settle it. I also do not assert which code belongs to which text beyond the existing entry at index 12, since the condition builder works on the text.

The needs on the build side are small. `<set>` is the one additional include, and `errorOf` comes from a support header that the tests already use. The expectations follow from the headers and from behaviour already pinned down by the existing cases, so they should hold for the program as it stands. No existing check is weakened, and most failures name the operator, the value or the type, or show the WHERE text that went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
     std::vector<int> r;
     for (const auto& o : operadores(lista)) r.push_back(o.codigo);
     return r;
+}
+
+// Gives the texts of a list in the order offered. The text is what a criteria row keeps as its
+// operator and what the condition is built from.
+std::vector<std::string> textos(ListaOperadores lista) {
+    std::vector<std::string> r;
+    for (const auto& o : operadores(lista)) r.emplace_back(o.texto);
+    return r;
+}
+
+// Takes a criteria row whose value is still the typed text through the check and on to its
+// condition, so the value that reaches the SQL is the one the cell keeps.
+std::string condicaoDigitada(Criterio linha) {
+    const auto r = verificarValor(linha.operador, linha.valor, linha.tipo);
+    EXPECT_TRUE(r.aceite) << linha.operador << " " << linha.valor << " " << linha.tipo;
+    linha.valor = r.valor;
+    return BuildCriterio(linha);
 }
 
 // Checks three things together: which list each ADO type gets, the content and order of each list,
@@ -49,6 +67,20 @@
     EXPECT_TRUE(codigos(ListaOperadores::Nenhuma).empty());
     // Index 12 is the last of the thirteen entries, the one with code 16.
     EXPECT_EQ(operadores(ListaOperadores::Texto)[12].texto, "não contem");
+    // The comparisons open the text list by text as well as by code.
+    const auto comparacoes = textos(ListaOperadores::Comparacao);
+    const auto todos = textos(ListaOperadores::Texto);
+    ASSERT_GE(todos.size(), comparacoes.size());
+    for (std::size_t i = 0; i < comparacoes.size(); ++i) EXPECT_EQ(todos[i], comparacoes[i]) << i;
+    // Whatever is offered must be recognised, and no text is offered twice.
+    for (const auto& t : todos) EXPECT_TRUE(operadorConhecido(t)) << t;
+    const std::set<std::string> oferecidos(todos.begin(), todos.end());
+    EXPECT_EQ(oferecidos.size(), todos.size());
+    // The ranges and the sets are recognised without being offered.
+    for (const char* t : {"está entre", "não está entre", "pertence ao conjunto", "não pertence ao conjunto"}) {
+        EXPECT_TRUE(operadorConhecido(t)) << t;
+        EXPECT_EQ(oferecidos.count(t), 0u) << t;
+    }
     // The first two texts are in no offered list but must still be recognised, as BuildCriterio
     // handles ranges.
     for (const char* t : {"está entre", "não pertence ao conjunto", "qualquer valor", "contem"})
@@ -56,6 +88,45 @@
     // Near misses: an accent that the stored "contem" lacks, upper case without the accent, and a
     // trailing space.
     for (const char* t : {"", "contém", "E IGUAL A", "é igual a "}) EXPECT_FALSE(operadorConhecido(t)) << t;
+}
+
+// Ties the offered lists to the value check and the condition builder. Only the operator's text
+// links them, so a text that differs on one side would offer an operator that filters nothing.
+TEST(Operadores, OfferedTextsTakeAValueAndGiveACondition) {
+    struct Caso {
+        ListaOperadores lista;
+        std::int32_t tipo;
+        std::string coluna;
+        std::size_t condicoes;  // how many different conditions the list gives
+        std::size_t comLike;    // how many of them are text matches
+    };
+    const std::vector<Caso> casos = {
+        {ListaOperadores::Comparacao, 3, "NNUMDOC", 6, 0},
+        {ListaOperadores::Texto, 202, "SERIE", 12, 6},
+    };
+    for (const auto& caso : casos) {
+        ASSERT_EQ(listaParaTipo(caso.tipo), caso.lista) << caso.tipo;
+        std::set<std::string> condicoes;
+        std::size_t semValor = 0;
+        std::size_t comLike = 0;
+        for (const auto& texto : textos(caso.lista)) {
+            // The one offered operator that takes no value and gives no condition.
+            if (texto == kQualquerValor) {
+                ++semValor;
+                EXPECT_FALSE(verificarValor(texto, "1", caso.tipo).aceite) << caso.tipo;
+                EXPECT_EQ(BuildCriterio({"DOCGCCAB", caso.coluna, texto, "1", caso.tipo}), "");
+                continue;
+            }
+            const auto condicao = condicaoDigitada({"DOCGCCAB", caso.coluna, texto, "1", caso.tipo});
+            EXPECT_FALSE(condicao.empty()) << texto;
+            if (condicao.find(" LIKE ") != std::string::npos) ++comLike;
+            condicoes.insert(condicao);
+        }
+        EXPECT_EQ(semValor, 1u) << caso.tipo;
+        EXPECT_EQ(comLike, caso.comLike) << caso.tipo;
+        // Fewer would mean that two operators search for the same thing.
+        EXPECT_EQ(condicoes.size(), caso.condicoes) << caso.tipo;
+    }
 }
 
 // Compares the condition character by character, including the outer spaces and parentheses that
@@ -144,6 +215,14 @@
     }
     // A name is checked only when it would reach the SQL.
     EXPECT_EQ(BuildCriterio({"DOC GCCAB", "X", "qualquer valor", "x", 202}), "");
+    // Each offered operator that gives a condition refuses a bad table and a bad column alike.
+    for (const auto& texto : textos(ListaOperadores::Texto)) {
+        const std::int32_t erro = texto == kQualquerValor ? 0 : automation::errInvalidArgument;
+        const Criterio tabelaMa{"DOC GCCAB", "SERIE", texto, "x", 202};
+        const Criterio colunaMa{"DOCGCCAB", "SE RIE", texto, "x", 202};
+        EXPECT_EQ(testsupport::errorOf([&] { BuildCriterio(tabelaMa); }), erro) << texto;
+        EXPECT_EQ(testsupport::errorOf([&] { BuildCriterio(colunaMa); }), erro) << texto;
+    }
 }
 
 // Covers the check made when a value is typed into the grid: whether it is accepted, the text that
@@ -196,6 +275,12 @@
         // On refusal the value is expected to be empty, not the rejected text.
         EXPECT_EQ(r.valor, c.valor) << c.texto << " " << c.tipo;
         EXPECT_EQ(r.mensagem, c.mensagem) << c.texto << " " << c.tipo;
+        // A kept value must pass its own check unchanged when the cell is checked again.
+        if (!r.aceite) continue;
+        const auto outraVez = verificarValor(c.operador, r.valor, c.tipo);
+        EXPECT_TRUE(outraVez.aceite) << r.valor << " " << c.tipo;
+        EXPECT_EQ(outraVez.valor, r.valor) << c.tipo;
+        EXPECT_EQ(outraVez.mensagem, "") << r.valor << " " << c.tipo;
     }
 }
 
@@ -232,5 +317,39 @@
     EXPECT_FALSE(whereVazio("\r"));
 }
 
+// Follows whole searches from the typed text to the WHERE text, so that what one step hands on is
+// what the next one takes.
+TEST(Condicoes, TypedRowsReachTheWhereText) {
+    struct Caso {
+        std::vector<Criterio> linhas;  // valor holds the text as typed
+        std::string where;
+        bool vazio;
+    };
+    const Criterio data{"DOCGCLIN", "DATA", "é igual a", "15/01/2024", 135};
+    const Criterio quantidade{"DOCGCLIN", "QTD", "é maior que", "12,5", 5};
+    const Criterio fechado{"DOCGCCAB", "FECHADO", "é igual a", "Verdadeiro", 11};
+    const Criterio serie{"DOCGCCAB", "SERIE", "está entre", "(1) e (2)", 200};
+    const Criterio descricao{"DOCGCLIN", "DESCR", "contem", "d'agua", 202};
+    // Accepted by the check, but a text match on nothing gives no condition.
+    const Criterio semTexto{"DOCGCLIN", "DESCR", "contem", "", 202};
+    // Each condition brings its own outer spaces, hence the two spaces after AND.
+    const std::vector<Caso> casos = {
+        {{semTexto}, "\r\n", true},
+        {{data}, " ( DOCGCLIN.[DATA]='2024-01-15' ) \r\n", false},
+        {{semTexto, quantidade, fechado},
+         " ( DOCGCLIN.[QTD]>'12.5' ) \r\n AND  ( DOCGCCAB.[FECHADO]='1' ) \r\n",
+         false},
+        {{serie, semTexto, descricao},
+         " ( DOCGCCAB.[SERIE] BETWEEN '1' AND '2' ) \r\n AND  ( DOCGCLIN.[DESCR] LIKE '%d''agua%' ) \r\n",
+         false},
+    };
+    for (const auto& caso : casos) {
+        std::string where;
+        for (const auto& linha : caso.linhas) juntarCondicao(where, condicaoDigitada(linha));
+        EXPECT_EQ(where, caso.where);
+        EXPECT_EQ(whereVazio(where), caso.vazio) << where;
+    }
+}
+
 }  // namespace
 }  // namespace lumarck::pesquisa
